Programs written in C usually end a text with a zero byte instead of filling the field with blanks. When such a header passes through the header check, its texts keep their zero bytes. A title then never equals its blank-filled form, and a GeoNUni made of zero bytes does not get the default "E".

After the check, a header text should end at its first zero byte, with blanks filling the remainder of the field. Headers that are written to a file should be stored that way too. Which headers are accepted, and the error codes, must stay the same.

A FixText field holds a fixed number of characters and is padded with blanks, and its helpers rely on that. trimmed() removes trailing blanks only, and comparison with a plain text pads that text with blanks first. A zero byte is an ordinary character to both. Reader::text hands all N bytes to cp1252ToUtf8, which maps every byte to a character, so a zero byte in the file becomes a zero character in the field. At present nothing after that step treats it as the end of the text.

The effect shows in FIXHdrCheck. The test hdr.GeoNUni.trimmed().empty() is meant to catch a field that was never filled in. If GeoNUni holds eight zero bytes, trimmed() returns eight zero characters, empty() is false, and the field keeps its zeros instead of becoming "E". A ComTitl that holds "Harbour" followed by 57 zero bytes has a similar problem. It keeps those zeros, and comparing it with "Harbour" gives false, because the other side is padded with 57 blanks.

With the change, the check cuts each text field at its first zero character and lets the FixText assignment pad it again. The eight zeros in GeoNUni are cut to an empty text, which is stored as eight blanks, and the existing test then sets "E". The title becomes "Harbour" plus 57 blanks and compares equal. A field without a zero character is not assigned at all, so a header already filled with blanks comes out as it does today.

Cutting inside Reader::text looks simpler, but I prefer not to do it there. That function is a plain conversion, and the code page mapping is defined so that every byte survives a round trip. FIXHeaderFromBytes is also used directly by a test that converts the bytes of files before and after a write, so it should keep reporting exactly what the bytes say. FIXHdrCheck is where fields are already normalised, and other code such as src/fix/stored_rows.h calls it directly, so the rule belongs there and reaches those callers too.

To reach all text fields I use visitFields with a third visitor, NulCutter. Its text member does the cutting, while its i32 and fixed members do nothing. Naming the fields one by one in FIXHdrCheck would create a second list, which could fall out of step with the table when a field is added. Searching for the zero character in the UTF-8 string is safe, because a zero byte never occurs inside a multi-byte character. The assignment is safe as well, since substr returns a separate string before the field is overwritten.

The call has to come before the GeoNUni test, and I place it directly in front of it. The tests on the image type and the data type have already run by then, and they do not need the cut. A type text containing a zero character can never equal FIXIMAGE, with or without cutting, and the data type is recognised by its first three letters alone. FIXErrCode is not touched by the new step, so the same headers are accepted and rejected with the same codes. The step also runs when an earlier test has failed, just as the defaults after it do.

Two consequences deserve attention. Anything after the first zero byte is dropped, even if it is not zero. That is right for a terminated text, because a C program that reuses a buffer can leave remnants of an older text there. The second consequence is that FIXHdrWrite runs the check on the caller's header first, so a file written from such a header receives blanks where the zeros were. The field positions and widths stay as they are, but the comment above FIXHdrWrite should mention this.

A test should pass a header through FIXHdrCheck with GeoNUni set to eight zero characters and expect "E". It should also use a title with a zero character and leftover letters behind it, and expect only the part before the zero, filled with blanks. A further case should confirm that a blank-filled title is unchanged. Finally, FIXHeaderFromBytes should still return the zero characters when no check follows, so that the exact conversion is pinned down as well.

@@ -2,8 +2,9 @@
  * Converts a header between FIXHeader and its 512 bytes in the file, and sets up, normalises and
  * checks it. Reading runs from bytes to fields, then through FIXHdrUpgrade and last FIXHdrCheck;
  * writing checks first and opens the file only if that succeeds. Both directions walk the same
- * field table, visitFields, with a Reader or a Writer. Results are reported through the shared
- * FIXErrCode, which the entry points clear at the start.
+ * field table, visitFields, with a Reader or a Writer. The check walks it too, with a NulCutter,
+ * because other programs may end a text with a zero byte instead of filling it with blanks.
+ * Results are reported through the shared FIXErrCode, which the entry points clear at the start.
  */
 #include "fix/header.h"
 
@@ -113,6 +114,8 @@
   template <size_t N>
   void text(size_t off, FixText<N>& t) {
     if (off + N > n) return;
+    // Keeps zero bytes as characters, so that the conversion stays exact in both directions.
+    // FIXHdrCheck is what ends a text at a zero byte.
     t = cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(in + off), N));
   }
   void i32(size_t off, int32_t& v) {
@@ -121,6 +124,22 @@
   void fixed(size_t off, Fixed4& v) {
     if (off + 8 <= n) v = Fixed4::fromRaw(getI64(in + off));
   }
+};
+
+// Ends every text at its first zero character and fills the remainder with blanks, as the rest of
+// the program expects: "KM", 0, "xyz", 0, 0 in 8 characters becomes "KM" and six blanks. What
+// follows the zero is dropped even if it is not zero itself, since a C program may leave remnants
+// of an older text there. Texts without a zero character and all numbers stay as they are.
+struct NulCutter {
+  template <size_t N>
+  void text(size_t, FixText<N>& t) {
+    // Searching bytes is safe in UTF-8, where a zero byte is never part of a longer character.
+    size_t end = t.str().find('\0');
+    if (end == std::string::npos) return;
+    t = t.str().substr(0, end);
+  }
+  void i32(size_t, int32_t&) {}
+  void fixed(size_t, Fixed4&) {}
 };
 
 // The bits are a double because of NONARY's 3.2.
@@ -268,6 +287,10 @@
   } else {
     FIXErrCode = err::NoFixFile;
   }
+  // Must precede the next test, which takes only blanks for an empty field. The type tests above
+  // do not need it: a text with a zero character never equals FIXIMAGE, and a data type is known
+  // by its first three letters.
+  visitFields(hdr, NulCutter{});
   if (hdr.GeoNUni.trimmed().empty()) hdr.GeoNUni = "E";
   if (hdr.ImgDefL.raw() == 0) hdr.ImgDefL = Fixed4::fromInt(1);
   hdr.GeoMUni = "MM";
@@ -314,7 +337,8 @@
 }
 
 // Changes hdr as well: it is normalised, and stamped with the library version once the file is
-// open.
+// open. As the check ends texts at a zero character, the file gets blanks from there to the end of
+// the field.
 void FIXHdrWrite(FIXHeader& hdr, const std::string& fil) {
   FIXErrCode = 0;
   FIXHdrCheck(hdr);
